The about dialog looks for readme.txt in two places: beside the program and in the installed documentation folder. The tests only cover a readme in one of them, or in neither. If the lookup order were reversed, someone with a portable copy and an installed one could read the wrong help text and no test would fail. Please cover the situation where both files are present: the readme beside the program must win, both when the desktop opens it and in the built-in viewer. Also cover the installed one taking over once the other is removed, and the path reported when neither exists.

The table in `viewReadMe` has three rows: a readme beside the program, an installed one, and none at all. Each row carries a single path to write, `besideProgram`, so a case can create at most one readme.txt. The table therefore shows that each place is searched, but it says nothing about which place is searched first.

That order is part of the contract. `ReadMePath` is documented to return the file beside the program's files, else the one under share/doc/tarvelin of the executable's prefix, and the first of them when neither exists. Suppose the two lookups were swapped by accident. For the row "beside the program", only home's readme.txt is written, so the swapped code misses the installed file, falls back to readme.txt and passes. For the row "installed", it finds prefix/share/doc/tarvelin/readme.txt straight away and passes too. The row "missing" expects a disabled button, which does not depend on the order at all.

The smallest way to close this is to let a row name a second file. I add a field `alsoAt` next to `besideProgram`, null where there is no second readme, and a row "both" that writes readme.txt and prefix/share/doc/tarvelin/readme.txt and expects readme.txt to be opened. With the swapped lookup from above, `prompts.opened` would hold the installed path for that row, and the comparison would fail. With the documented order it holds `home.Path("readme.txt")`. The three existing rows keep their expectations and only gain a `nullptr`.

I considered putting everything into that table, but it does not suit the rest. A row describes one fixed folder, while a removed readme needs two dialogs on the same folder. The table also leaves the scripted desktop able to open files, so it checks the path that is handed over and never the text that a person would read. A separate test, `readMeBesideTheProgramComesFirst`, can do both without turning the table into a small script language.

In that test the two files have different contents, "Beside the program" and "Installed", and `desktopOpens` is false, so the dialog falls back to its own viewer. The `onDialog` handler collects the viewer's text into a vector. The first dialog must yield the text of the file beside the program. After `home.Remove("readme.txt")`, a second dialog must yield the installed text. I build a new dialog for the second step because a dialog may well settle on its path when it is constructed, and the test should not demand that an open one notices the change.

The same test compares `prompts.opened` with the two expected paths in order. This pins down that the desktop is asked about the same file whose text the viewer then shows. Checking the text alone would miss a dialog that offers one file to the desktop and reads the other. I keep the expected lists in named vectors, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

Before any file is written, the test calls `ReadMePath` directly and expects `home.Path("readme.txt")`. The dialog cannot show this result, since without a readme its button is disabled and nothing is opened. `home.Dir()` ends with its separator, so the expected value is just the file name joined to the folder. The directories prefix/bin and prefix/share/doc/tarvelin exist at that point, which means the answer comes from the missing files and not from a missing folder.

One comment has to follow: it says that both folders exist "in all three cases", which becomes wrong with a fourth row, so I word it without a number. The line endings need a little care as well. The files are written with CR LF, while the viewer's text has plain line feeds, so the expected strings end in "\n". I leave out a readme beside the program that is present but unreadable, because whether the lookup should then move on to the installed file is a separate question of behaviour. The program itself does not change; the work only fixes in tests what the header already promises.

@@ -49,6 +49,7 @@
 private slots:
     void aboutText();
     void viewReadMe();
+    void readMeBesideTheProgramComesFirst();
     void readMeRemovedBetweenTwoOpenings();
     void readMeShownWhereTheDesktopCannotOpenIt();
     void licences();
@@ -100,22 +101,24 @@
         // The path is used twice over: the file is written there, and the button must then open
         // that very file.
         const char* besideProgram;  // where readme.txt is written, relative to the folder; null: nowhere
+        const char* alsoAt;         // where a second readme.txt is written, which must not be opened; null: nowhere
         bool enabled;
         const char* opened;
     };
     // The program directory is home/, the executable is in home/prefix/bin/.
     const Case cases[] = {
-        {"beside the program", "readme.txt", true, "readme.txt"},
-        {"installed", "prefix/share/doc/tarvelin/readme.txt", true, "prefix/share/doc/tarvelin/readme.txt"},
-        {"missing", nullptr, false, nullptr},
+        {"beside the program", "readme.txt", nullptr, true, "readme.txt"},
+        {"installed", "prefix/share/doc/tarvelin/readme.txt", nullptr, true, "prefix/share/doc/tarvelin/readme.txt"},
+        {"both", "readme.txt", "prefix/share/doc/tarvelin/readme.txt", true, "readme.txt"},
+        {"missing", nullptr, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         GuiHome home;
-        // Both folders are there in all three cases, so only the readme itself makes the
-        // difference.
+        // Both folders are there in every case, so only the readme itself makes the difference.
         std::filesystem::create_directories(home.Path("prefix/bin"));
         std::filesystem::create_directories(home.Path("prefix/share/doc/tarvelin"));
         if (c.besideProgram) home.Write(c.besideProgram, "Tarvelin\r\n");
+        if (c.alsoAt) home.Write(c.alsoAt, "Tarvelin\r\n");
         ScriptedPrompts prompts;
         // The dialog gets the program's folder and the executable's folder. An installed readme is
         // found from the second: prefix/bin/ leads to prefix/share/doc/tarvelin/readme.txt.
@@ -136,6 +139,41 @@
         about.findChild<QPushButton*>("ok")->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+}
+
+void AboutDialogTest::readMeBesideTheProgramComesFirst() {
+    GuiHome home;
+    const std::string installed = "prefix/share/doc/tarvelin/readme.txt";
+    const std::string executableDir = home.Path("prefix/bin/");
+    std::filesystem::create_directories(home.Path("prefix/bin"));
+    std::filesystem::create_directories(home.Path("prefix/share/doc/tarvelin"));
+    // With no readme in either place, the path is still the one beside the program.
+    QCOMPARE(ReadMePath(home.Dir(), executableDir), home.Path("readme.txt"));
+    // The two texts differ, so the viewer's text tells which file was read.
+    home.Write("readme.txt", "Beside the program\r\n");
+    home.Write(installed, "Installed\r\n");
+    ScriptedPrompts prompts;
+    prompts.desktopOpens = false;
+    std::vector<QString> shown;
+    prompts.onDialog = [&](QDialog& dialog) {
+        shown.push_back(dialog.findChild<QPlainTextEdit*>("readMeText")->toPlainText());
+        dialog.accept();
+    };
+    {
+        AboutDialog about(home.Dir(), executableDir, prompts);
+        about.findChild<QPushButton*>("viewReadMe")->click();
+    }
+    // Once the first is gone, a new dialog takes the installed one.
+    home.Remove("readme.txt");
+    {
+        AboutDialog about(home.Dir(), executableDir, prompts);
+        about.findChild<QPushButton*>("viewReadMe")->click();
+    }
+    const std::vector<QString> texts = {"Beside the program\n", "Installed\n"};
+    QCOMPARE(shown, texts);
+    const std::vector<QString> paths = {QString::fromStdString(home.Path("readme.txt")),
+                                        QString::fromStdString(home.Path(installed))};
+    QCOMPARE(prompts.opened, paths);
 }
 
 void AboutDialogTest::readMeShownWhereTheDesktopCannotOpenIt() {
